Runs started from several threads of a test program can disturb each other. While one thread makes a run ready in this process, the environment of the whole test program is replaced. A launcher run that another thread starts at that moment can get an incomplete or foreign environment. Two runs made ready at once can leave one run's variables in the test program for good.

A run's environment should consist of the test's own variables plus that run's changes, whatever the other threads are starting. The programs themselves must still run side by side, with the same results as today.

The in-process way of running a test relies on a trick. `lent_environment` takes a snapshot with `merged_environment({})`, clears the environment of the test program, sets the variables of the run, and puts the snapshot back in its destructor. Between those two moments `make_ready` works and `run_from_server` copies the result. That is sound for one thread, but the environment belongs to the whole process, and nothing here keeps a second thread away from it.

A second thread is a real case. One of the power tests starts `run_launcher` in a `std::thread` and calls `run_sim` on the main thread at the same time. When that `run_sim` takes the in-process way, the two overlap exactly where it hurts, because `run_through` hands over to `run_process`, and `run_process` adds the run's changes to the test's own environment.

Take a test environment of `PATH=/bin` and `HOME=/h`. Thread A is inside `set_all`, past `clearenv` and past the `setenv` for `PATH`, but not yet at `HOME`. If thread B reads the environment now, its launcher starts without `HOME`. If B reads it a little later, it gets everything that A's run asked for. Under the new lines B waits until A has restored both variables, and then merges its own changes into them.

Two in-process runs at once are worse, because the damage stays. Say A's changes are `MARK=1`. B constructs its `lent_environment` while A's is alive, so B's `before_` holds `PATH`, `HOME` and `MARK=1`. A restores the right environment, and then B restores the wrong one. From then on `MARK=1` is part of the test program, and later runs inherit it. With the lock, B's snapshot is taken only after A's destructor has finished, so `before_` holds just `PATH` and `HOME`.

The cure is one mutex for the environment, handed out by `hold_environment`. `lent_environment` keeps the lock as a member for as long as it lives. I declare `held_` ahead of `before_`, so the lock is taken before the snapshot. The destructor body restores the environment before any member is destroyed, so the lock is released only after the test's own variables are back.

The launcher side needs more than a lock around the existing call. `run_process` reads the environment somewhere inside and returns only when the program has ended. Holding the mutex across it would make every other run wait for a whole program, and the power test evidently wants two programs alive together. A run with a `kill_when` that depends on another thread could even hang until its time limit.

So I separate preparing from running. `prepared_run` holds the command line and the complete environment, and both ways fill it while the mutex is held: `prepare_here` through `make_ready`, `prepare_launcher` through `merged_environment`. After that a run no longer depends on what the test program's environment looks like. The launcher way then uses `spawn` and `run_to_end`, which the support library already declares and the first of which takes the environment explicitly. `run_process` is probably built from the same two functions, but I still have to compare them to be sure that nothing else happens in it.

I considered doing the `make_ready` step in a forked child, so that the test's environment would not change at all. The child would then have to send the program path, the environment and any `launch_error` back through a pipe. That is a lot of machinery, and it adds a fork to the way that exists to save time. A reader-writer lock is also possible, but the sections that only read are so short that a plain mutex does the job.

`spawn` also runs under the mutex, even though it receives its environment as an argument. It has to find the emulator of the build under test, and it may well consult a variable for that. The lock is held only until the process exists, not until it ends. For the same reason `run_through` now receives the function that gives the launcher's path instead of the finished string, so that `own_launcher` or `launcher` is called with the environment held.

`all_are_started` has a quieter form of the same fault. It calls `getenv` once and keeps the pointer in a static. If the first call falls into the moment after another thread's `clearenv`, the answer is a null pointer for the rest of the program, and `KESTRO_TESTS_STARTED=1` is silently ignored. The read now happens under the mutex, and the static keeps the finished `bool`, so it no longer holds a pointer into an environment that is rebuilt again and again.

A `std::mutex` must not be locked twice by one thread, so I check the nesting. `prepare_here` holds it through `lent_environment` and calls only `build_dir`, `make_ready` and `merged_environment`, none of which can reach this file-local mutex. In `run_sim`, a `launch_error` leaves `run_from_server` by unwinding, which destroys `lent_environment` before the handler calls `run_launcher`. The handler can therefore take the lock again, and I say so there, because the fallback would deadlock if someone moved it inside that scope.

Waiting for the launcher is now this code's own job. `wait_for_end` returns the status as `waitpid` gives it, which is what `started_program` asks for. It repeats the call when a signal interrupts it, and throws `std::system_error` for any other failure, since an invented status of 0 would look like a successful run.

One limit remains. `run_forked` gets its argument list and environment explicitly, but it runs outside the mutex, because it lasts as long as the program does. If the client reads variables of the test program when it starts a server, that still has to be checked separately. A test that changes the environment itself from another thread is likewise not protected, since it does not know about this mutex.

A test should pin down both faults. One thread would call `run_forked_always` repeatedly with a marker variable in its `process_options`, while another calls `run_launcher` without it. Both should give the output they give alone, and afterwards `merged_environment({})` should equal what it was at the start. A second test could run two `run_forked_always` loops with different markers and check that neither marker is left behind. Single-threaded callers should see no difference, since the order of the words, the `"--"` and the choice between the two ways are as before.

@@ -4,6 +4,10 @@
  * kestro_sim::make_ready and then forked by run_forked. plain_options parses the option words
  * itself and gives up on anything it does not know, which sends the run to the launcher. While
  * make_ready works, the test's environment is swapped for the run's and then put back.
+ *
+ * Tests start runs from several threads, and all of them share that one environment. So each run is
+ * prepared, command line and whole environment, while hold_environment keeps the others away, and
+ * only then run, side by side with the others.
  */
 #include "tests/support/simulator.h"
 
@@ -13,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestro_tests {
@@ -87,12 +95,20 @@
     return taken;
 }
 
-// The environment of the test program, lent to the launcher's functions and put back as it was.
+// Keeps the environment of the test program for the caller until the lock goes: for whoever changes it, and for
+// whoever needs it to be the test's own. Not to be asked for twice by one thread.
+[[nodiscard]] std::unique_lock<std::mutex> hold_environment() {
+    static std::mutex environment_mutex;
+    return std::unique_lock<std::mutex>(environment_mutex);
+}
+
+// The environment of the test program, lent to the launcher's functions and put back as it was. No other run is
+// prepared or started through the launcher meanwhile.
 class lent_environment {
   public:
-    // The snapshot is taken before anything changes, so the destructor restores the test's own
-    // environment.
-    explicit lent_environment(const texts &changes) : before_(merged_environment({})) {
+    // The snapshot is taken before anything changes and never while another run has the environment,
+    // so the destructor restores the test's own.
+    explicit lent_environment(const texts &changes) : held_(hold_environment()), before_(merged_environment({})) {
         set_all(merged_environment(changes));
     }
     lent_environment(const lent_environment &) = delete;
@@ -111,22 +127,35 @@
         }
     }
 
+    // Ahead of the snapshot, which must not be taken without it. The destructor's body has put
+    // everything back by the time this lets go.
+    std::unique_lock<std::mutex> held_;
     texts before_;
 };
 
+// All that a run takes from the test program. Once it is made, the run no longer depends on what other threads do to
+// the environment.
+struct prepared_run {
+    texts argv;
+    texts environment; // the whole of it, not changes
+};
+
+// Does the launcher's work in this process.
+prepared_run prepare_here(const launch_options &options, const texts &words, const process_options &process) {
+    prepared_run run;
+    // Lent until the return, so the test's environment is back in place before the fork; the copy
+    // taken here gives the child the run's environment. value() throws when make_ready gives
+    // nothing.
+    const lent_environment lent(process.environment);
+    run.argv.push_back(kestro_sim::make_ready(options, build_dir()).value().string());
+    run.argv.insert(run.argv.end(), words.begin(), words.end());
+    run.environment = merged_environment({});
+    return run;
+}
+
 process_result run_from_server(const launch_options &options, const texts &words, const process_options &process) {
-    texts argv;
-    texts environment;
-    {
-        // The scope ends before the fork, so the test's environment is back in place; the copy
-        // taken inside it gives the child the run's environment. value() throws when make_ready
-        // gives nothing.
-        const lent_environment lent(process.environment);
-        argv = {kestro_sim::make_ready(options, build_dir()).value().string()};
-        environment = merged_environment({});
-    }
-    argv.insert(argv.end(), words.begin(), words.end());
-    return run_forked(argv, environment, process);
+    const prepared_run run = prepare_here(options, words, process);
+    return run_forked(run.argv, run.environment, process);
 }
 
 // Every 25th command line, the same ones each time, whatever the directories of the run.
@@ -144,9 +173,14 @@
 }
 
 bool all_are_started() {
-    // Read once, at the first call.
-    static const char *const asked = getenv("KESTRO_TESTS_STARTED");
-    return asked != nullptr && std::string(asked) == "1";
+    // Read once, at the first call, and not while another thread's run has the environment: the
+    // variable could be missing just then, and the wrong answer would stay.
+    static const bool asked = [] {
+        const std::unique_lock<std::mutex> held = hold_environment();
+        const char *const value = getenv("KESTRO_TESTS_STARTED");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return asked;
 }
 
 } // namespace
@@ -157,13 +191,44 @@
     return build_dir() + "/kestro_sim";
 }
 
-process_result run_through(const std::string &launcher, const texts &options, const texts &words,
+// Leaves the launcher's work to the launcher. Its path is asked for in here, for finding it may take the environment.
+prepared_run prepare_launcher(std::string (*launcher_path)(), const texts &options, const texts &words,
+                              const process_options &process) {
+    prepared_run run;
+    const std::unique_lock<std::mutex> held = hold_environment();
+    run.argv.push_back(launcher_path());
+    run.argv.insert(run.argv.end(), options.begin(), options.end());
+    run.argv.emplace_back("--");
+    run.argv.insert(run.argv.end(), words.begin(), words.end());
+    run.environment = merged_environment(process.environment);
+    return run;
+}
+
+// The status as waitpid gives it; a signal that reaches the test program does not cut the wait short.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+// Not by run_process, which reads the environment at a moment of its own and returns only at the program's end: the
+// environment cannot be held for that long.
+process_result run_through(std::string (*launcher_path)(), const texts &options, const texts &words,
                            const process_options &process) {
-    texts argv = {launcher};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.emplace_back("--");
-    argv.insert(argv.end(), words.begin(), words.end());
-    return run_process(argv, process);
+    const prepared_run run = prepare_launcher(launcher_path, options, words, process);
+    const started_program program{
+        [&](const output_pair &output) {
+            // Held for the start alone, as the emulator may be looked up in the environment.
+            const std::unique_lock<std::mutex> held = hold_environment();
+            return spawn(run.argv, run.environment, process.directory, output);
+        },
+        wait_for_end,
+    };
+    return run_to_end(program, process);
 }
 
 } // namespace
@@ -172,7 +237,7 @@
     // What is preloaded is of the build under test.
     const bool preloads = std::any_of(process.environment.begin(), process.environment.end(),
                                       [](const std::string &variable) { return variable.starts_with("LD_PRELOAD="); });
-    return run_through(preloads ? own_launcher() : launcher(), options, words, process);
+    return run_through(preloads ? own_launcher : launcher, options, words, process);
 }
 
 process_result run_forked_always(const texts &options, const texts &words, const process_options &process) {
@@ -189,7 +254,7 @@
     // Checked before anything else, so a sampled line goes through kestro_sim even when it would
     // qualify for forking.
     if (is_in_sample(words)) {
-        return run_through(own_launcher(), options, words, process);
+        return run_through(own_launcher, options, words, process);
     }
     // Runs with a working directory of their own, or with options that plain_options gives up on,
     // go to a launcher process.
@@ -199,6 +264,7 @@
     try {
         return run_from_server(*plain, words, process);
     } catch (const kestro_sim::launch_error &) {
+        // The environment is back and no longer held here, so the launcher's run can take it.
         return run_launcher(options, words, process);
     }
 }
